Working out a suggestion for a mistyped option computes a complete edit distance to every option's long name, even when the name cannot be near enough to suggest. Make the search skip that hopeless work, which adds up when many argument lists are checked. Suggestions must stay the same.

Today nearestOption compares the typed word with each long name in kOptionTable. Unless the word is a beginning of that name, it calls editDistance, which allocates a row vector and fills the whole table. Only after the loop is the smallest distance checked against max(2, typed.size() / 4), so most of the work goes into distances that could never be accepted. In an ordinary run this happens at most once, but the fuzz harness calls prepareRun directly, and there unknown options are probably common enough to make this a hot path.

I move the acceptance limit to the front. The search starts with a bound one above the largest acceptable distance and lowers it to each better distance it finds. editDistance takes that bound and gives up in two cases: when the two lengths already differ by the bound or more, before it allocates anything, and when the smallest value in a row reaches the bound. The second test is safe because the minimum of a row never decreases from one row to the next. Caching distances or keeping a shared row buffer would save less and add state, while the bound removes the work itself.

Take "--zzzzzzzzzz", which has 12 characters. The limit is 3, so the bound is 4. Against "--threads" the present code fills 12 rows of 9 columns, gets 10, and finally discards it. With the bound, the row minimum reaches 4 at the sixth typed character and the function returns there. Against "--out" the lengths differ by 7, so it returns at once. For "--thread", a beginning of "--threads", the present loop sets the distance to 0 and still measures the names that follow, whereas now the name is returned immediately.

The results have to match exactly. The comparison stays strict, so the first of several equally near names still wins. A distance of 0 needs equal words, which the beginning test already catches, so returning early cannot pass over an earlier match. Tests should pin the limit itself: "--thraeds" is 2 away from "--threads" with a limit of 2 and must still get its suggestion. They should also cover a word beyond the limit, which gets none, and a tie between two names.

@@ -223,20 +223,25 @@
     return nullptr;
 }
 
-// Edit distance of two short words.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Edit distance of two short words, or `bound` when it is `bound` or more: the work stops as
+// soon as the distance cannot come out below it (the least of a row never falls in the next).
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t bound) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= bound) return bound;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
+            least = std::min(least, row[j]);
         }
-    }
-    return row[b.size()];
+        if (least >= bound) return bound;
+    }
+    return std::min(row[b.size()], bound);
 }
 
 // The option a mistyped one most likely meant: the nearest long name, where it is near enough
@@ -244,14 +249,15 @@
 std::string nearestOption(std::string_view typed) {
     if (typed.size() < 3 || typed.size() > 64) return {};
     std::string best;
-    std::size_t bestDistance = std::string_view::npos;
+    // Only a distance below the bound counts: near enough at first, then nearer than the best.
+    std::size_t bound = std::max<std::size_t>(2, typed.size() / 4) + 1;
     for (const OptionInfo& option : kOptionTable) {
         const std::string_view name = longName(option);
-        const bool beginning = name.substr(0, typed.size()) == typed;
-        const std::size_t distance = beginning ? 0 : editDistance(typed, name);
-        if (distance < bestDistance) best = name, bestDistance = distance;
-    }
-    return bestDistance <= std::max<std::size_t>(2, typed.size() / 4) ? best : std::string();
+        if (name.substr(0, typed.size()) == typed) return std::string(name);
+        const std::size_t distance = editDistance(typed, name, bound);
+        if (distance < bound) best = name, bound = distance;
+    }
+    return best;
 }
 
 bool isBlank(std::string_view value) {
